When the media scene test cannot open a tile or effect file, its failure only shows what the decoder or parser says about empty input. It should say that the file could not be opened, and failures to load a tile should give the full path, so the culprit is found at once.

ReadFile builds its vector straight from an std::ifstream without looking at the stream's state. When the file cannot be opened, both iterators stand at the end and the result is an empty vector, exactly as for a file of zero bytes. The comment above it leaves the check to the callers, but a caller can only report that empty input does not decode or parse. The real cause, an unopened file, is lost at the one point where it is known.

I therefore want ReadFile itself to record the failure. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where the ASSERT macros do not. Returning an std::optional would carry the same information, but each caller would then need its own branch and message. ReadFile still returns an empty vector in this case, so callers handle the result as they do now. The cost is that one unopened file probably gives two failures, the second from the decoder or parser. I accept that, because the first one explains the second.

The tile loop has a related gap. LoadTexture receives only p.filename().string(), and the assertion prints only err, so at best the message can contain the bare file name. The same name can exist in several folders, so I put p.string() in front of err. The texture's own name stays the bare file name.

Take a tile at a/tile12.png that cannot be opened. Today the assertion prints just the decoder's text for zero bytes. With the change, the output first has "cannot open a/tile12.png", and the assertion then prints "a/tile12.png: " followed by the decoder's text. If the same file opens but holds damaged data, only the assertion fails, now with the path. An empty file that opens is still left to the decoder or parser, since opening it did not fail. Files that open and load give the same bytes and no new output, so a passing run stays a passing run.

@@ -18,12 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened reads as an empty vector, because both iterators then stand at the
-// end. Nothing is reported here; the callers check what the decoder or the parser makes of the
-// bytes.
+// A file that cannot be opened is recorded as a failure with its path and reads as an empty vector.
+// Without that, the only message would be what the decoder or the parser says about no bytes at
+// all, which hides the cause. ADD_FAILURE does not end the test, so it may stand in a function
+// that returns a value. What is in a file that does open, even an empty one, is left to the
+// callers to check.
 std::vector<uint8_t> ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,7 +101,9 @@
     for (auto& p : FindSkinTiles()) {
         std::string err;
         auto t = r->LoadTexture(ReadFile(p), p.filename().string(), &err);
-        ASSERT_TRUE(t) << err;
+        // The texture is named by the bare file name, which several folders can share, so the
+        // message gives the whole path.
+        ASSERT_TRUE(t) << p.string() << ": " << err;
         tiles.push_back(t);
     }
 
